Dragging the horizontal scroll thumb to a position outside the scrollable area carries the plan view off that area, while the vertical thumb stops at the edge. The difference comes from scrolling, extent growth and view resizing each being spelled out twice, once for x and once for y, so the two versions can drift apart. Make the horizontal thumb stop at the extent's left and right edges, and have each of these three rules stated once for both axes. Other scroll commands, extent growth and view resizing must keep giving the results they give today.

The concrete fault sits in `ScrollShiftX`. For `kSbThumbPosition` and `kSbThumbTrack` it returns `thumbPos - p.pos`, whatever `thumbPos` is. `ScrollShiftY` handles the same two codes by mirroring the thumb into a centre and passing it through `std::clamp` against the extent. The horizontal view can therefore be sent anywhere, while the vertical one stops at the edge.

Every other code in `ScrollShiftX` does respect the extent. A line or page to the left falls back to `e.left - p.pos` when the step would pass the edge, and a step to the right takes the smaller of the step and `e.right - p.pos`. The thumb is the exception, so I read the missing bound as an oversight and not as a rule that plan x is meant to have.

Take an extent from -100 to 2100 with the view's centre at 1000. A horizontal thumb position of 5000 gives a shift of 4000 today, which puts the centre at 5000, far beyond the right edge. With the bound it gives 2100 minus 1000, a shift of 1100, and the centre stops at 2100. A thumb at 1500 gives 500 both before and after, so positions inside the extent are unaffected.

The window takes its bar's range from the geometry, so a thumb it sends probably lies inside the extent most of the time. I still want the bound here, because the vertical direction already has it and because the geometry should not depend on the window to keep the view over the plan.

I could add one `std::clamp` to `ScrollShiftX` and stop there. That repairs the symptom but leaves two switches that express the same eight commands in different forms, and that duplication is what allowed one of them to miss the bound. `GrowExtentToClient` and `KeepViewCentres` have the same structure: a block for left and right, followed by a block for bottom and top with the same arithmetic. I prefer to state each rule once and apply it to both directions.

The building block is a small value type, `AxisSpan`, with a low and a high end. `HorzSpan` takes left and right, `VertSpan` takes bottom and top, and `RectOfSpans` puts two spans back into a `CPlanRect`. Because plan y runs upward, bottom is the low end, and the top-before-bottom order of `CPlanRect` is dealt with in these three functions instead of in every calculation. They can all live in the anonymous namespace, since nothing outside this file needs them, and the signatures of `ScrollShiftX` and `ScrollShiftY` stay as they are.

For scrolling, the awkward part is that "up" means towards higher plan y, while "left" means towards lower plan x. Working in the bar's own coordinates removes that difference. On both bars, line up and page up lower the position, and line down and page down raise it. Mirroring the vertical extent maps it onto itself, so its low end is still `bottom` when seen from the bar. `BarShift` can therefore serve both, and `ScrollShiftY` only has to negate the result.

I want to be sure that the negation reproduces the present vertical results. With `cy` equal to `e.top + e.bottom - p.pos`, the expression `e.top - cy` is `p.pos - e.bottom`, which is exactly the negative of the bar's distance to its low end. So `std::min(p.line, e.top - cy)` equals the negative of `std::max(-p.line, e.bottom - p.pos)`. The conditional for line down is likewise the larger of `-p.line` and `e.bottom - cy`. The page codes follow the same pattern, and so do top and bottom without a step.

In numbers, take a vertical extent from 0 to 1000 with the bar at 300, so the centre is at 700. Thumb 200 means a centre at 800 and a shift of 100 today; the shared function gives 200 minus 300, and the negated result is again 100. Thumb 1500 is held at centre 0 today, a shift of -700. The shared function clamps it to 1000, gives 700, and the negation makes that -700 as well.

The steps should stay one-sided bounds. If the centre already lies beyond the edge opposite to the movement, the present code takes a normal step back towards the plan. Clamping the destination on both sides would turn that step into a jump to the edge, which would be a visible change nobody asked for. Only the thumb gets a bound at both ends, as the vertical thumb has now. That bound needs the low end not to exceed the high one, and the early return through `CanScroll` already leaves only extents larger than the view.

`ResizeAboutCentre` carries the arithmetic that extent growth and view resizing share: half the length difference goes to each end. Growth must not narrow an extent, so `GrowExtentSpan` passes the larger of the shown length and the present length. With a 2000 sheet and margins of 200 together, a client showing 3000 units still turns an extent of -100 to 2100 into -500 to 2500. If the client shows no more than the sheet with its margins, the extent is returned unchanged, which matches the present condition, including its truncation.

View resizing is allowed to narrow, so `FitViewSpan` passes the wanted length directly, with a minimum of one. A view from 0 to 1000 that should be 1400 long becomes -200 to 1200, as before. Integer halving still drops an odd unit, and I leave that alone because correcting it would shift existing view rectangles. The final step that raises the high end to at least `low + 1` has to come along too: an empty view that should be one unit long gets a half difference of 0 and would otherwise stay empty.

The explanatory comments should move with the rules they describe. The worked example of a view widening around 500 belongs with the shared arithmetic, and the remark about the odd unit belongs with the minimum length. The mirrored bar is particular to plan y, so its explanation stays in `ScrollShiftY`. No caller has to change, since the window asks for scroll numbers and forwards its commands exactly as it does now.

Tests should pin the new bound with horizontal thumb positions beyond both ends, checking that the view's centre lands on the extent's edge, and that repeating the same command then reports no movement. They should also send the vertical bar a position inside and one outside the extent, because a sign error in the negation would show there first. Line and page steps close to each edge deserve a case on both bars. For the other two rules, a resize that widens only one direction would reveal swapped spans, and an empty client direction is not worth testing here because the rules expect a real client.

@@ -26,6 +26,66 @@
     // Halves go away from zero, 2.5 to 3 and -2.5 to -3; the value is whole before Trunc makes it
     // an int.
     return CPlanViewport::Trunc(std::round(value));
+}
+
+// One axis of a plan rectangle. Plan x runs to the right and plan y upward, so left and bottom are
+// the low ends.
+struct AxisSpan {
+    int low;
+    int high;
+    int Length() const { return high - low; }
+};
+
+AxisSpan HorzSpan(const CPlanRect& r) { return {r.left, r.right}; }
+AxisSpan VertSpan(const CPlanRect& r) { return {r.bottom, r.top}; }
+
+CPlanRect RectOfSpans(AxisSpan horz, AxisSpan vert)
+{
+    return {horz.low, vert.high, horz.high, vert.low};
+}
+
+AxisSpan ResizeAboutCentre(AxisSpan span, int length)
+{
+    // Half the difference goes to each end; a negative h narrows the span. One from 0 to 1000 that
+    // should be 1400 long gets h = 200 and becomes -200 to 1200, with its centre still at 500.
+    const int h = (length - span.Length()) / 2;
+    return {span.low - h, span.high + h};
+}
+
+// shown is the length the client shows, sheetSide that of the sheet with both margins.
+AxisSpan GrowExtentSpan(AxisSpan extent, int shown, double sheetSide)
+{
+    if (shown <= CPlanViewport::Trunc(sheetSide)) return extent;
+    // Never less than the present length, so an extent is not narrowed.
+    return ResizeAboutCentre(extent, std::max(shown, extent.Length()));
+}
+
+AxisSpan FitViewSpan(AxisSpan view, int shown)
+{
+    AxisSpan v = ResizeAboutCentre(view, std::max(1, shown));
+    // Integer halving drops an odd unit: an empty view that should be one unit long gets h = 0 and
+    // would stay empty.
+    v.high = std::max(v.high, v.low + 1);
+    return v;
+}
+
+// The shift a scroll request asks for, in the direction of the bar: "up" lowers the position on
+// either bar. The position is the view's centre and stops at the end of the extent it moves
+// towards: with the low end at 0, a position of 50 and a line of 100 the shift is -50.
+int BarShift(int code, AxisSpan extent, const CPlanViewport::ScrollParams& p, int thumbPos)
+{
+    switch (code) {
+    case CPlanGeometry::kSbLineUp: return std::max(-p.line, extent.low - p.pos);
+    case CPlanGeometry::kSbPageUp: return std::max(-p.page, extent.low - p.pos);
+    case CPlanGeometry::kSbLineDown: return std::min(p.line, extent.high - p.pos);
+    case CPlanGeometry::kSbPageDown: return std::min(p.page, extent.high - p.pos);
+    case CPlanGeometry::kSbThumbPosition:
+    case CPlanGeometry::kSbThumbTrack:
+        return std::clamp(thumbPos, extent.low, extent.high) - p.pos;
+    case CPlanGeometry::kSbTop: return extent.low - p.pos;
+    case CPlanGeometry::kSbBottom: return extent.high - p.pos;
+    default: return 0;
+    }
 }
 
 double SheetMargin(const CCut& sheet)
@@ -254,23 +314,11 @@
     const double m = CPlanViewport::Trunc(0.1 * (m_rcSheet.m_fRight - m_rcSheet.m_fLeft));
     const int fw = CPlanViewport::Trunc(client.Width() / s0);
     const int fh = CPlanViewport::Trunc(client.Height() / s0);
-    if (fw > CPlanViewport::Trunc(m_rcSheet.m_fRight - m_rcSheet.m_fLeft + m)) {
-        // Half the missing width goes to each side. A client of 1500 at scale 0.5 shows 3000 plan
-        // units; an extent from -100 to 2100 is 800 short, so h is 400 and it becomes -500 to
-        // 2500.
-        const int h = (fw - e.Width()) / 2;
-        if (h > 0) {
-            e.left -= h;
-            e.right += h;
-        }
-    }
-    if (CPlanViewport::Trunc(m_rcSheet.m_fTop - m_rcSheet.m_fBottom + m) < fh) {
-        const int h = (fh - e.Height()) / 2;
-        if (h > 0) {
-            e.bottom -= h;
-            e.top += h;
-        }
-    }
+    // A client of 1500 at scale 0.5 shows 3000 plan units; an extent from -100 to 2100 is 800
+    // short and becomes -500 to 2500.
+    e = RectOfSpans(
+        GrowExtentSpan(HorzSpan(e), fw, m_rcSheet.m_fRight - m_rcSheet.m_fLeft + m),
+        GrowExtentSpan(VertSpan(e), fh, m_rcSheet.m_fTop - m_rcSheet.m_fBottom + m));
     // The levels and the scroll ranges get the same area, or the bars would no longer match what
     // can be shown.
     for (int i = 0; i < m_nLevels && i < kLevels; ++i) m_viewports[i].SetExtent(e);
@@ -288,23 +336,10 @@
         CPlanViewport& level = m_viewports[i];
         if (level.IsPending()) continue;
         const double s = level.UsableScale();
-        CPlanRect v = level.GetViewRect();
-        const int f = std::max(1, CPlanViewport::Trunc(client.Width() / s));
-        // Half the difference between the wanted and the present width; a negative h narrows the
-        // view. A view from 0 to 1000 that should be 1400 wide gets h = 200 and becomes -200 to
-        // 1200, with its centre still at 500.
-        int h = (f + v.left - v.right) / 2;
-        v.left -= h;
-        v.right += h;
-        const int g = std::max(1, CPlanViewport::Trunc(client.Height() / s));
-        h = (g + v.bottom - v.top) / 2;
-        v.bottom -= h;
-        v.top += h;
-        // Integer halving drops an odd unit: an empty view that should be one unit wide gets h = 0
-        // and would stay empty.
-        v.right = std::max(v.right, v.left + 1);
-        v.top = std::max(v.top, v.bottom + 1);
-        level.SetViewRect(v);
+        const CPlanRect v = level.GetViewRect();
+        const int f = CPlanViewport::Trunc(client.Width() / s);
+        const int g = CPlanViewport::Trunc(client.Height() / s);
+        level.SetViewRect(RectOfSpans(FitViewSpan(HorzSpan(v), f), FitViewSpan(VertSpan(v), g)));
     }
 }
 
@@ -497,47 +532,20 @@
 
 int CPlanGeometry::ScrollShiftY(int code, int thumbPos) const
 {
-    const CPlanRect e = GetExtent();
     if (!CanScroll(CPlanViewport::kBarVert)) return 0;
-    const CPlanViewport::ScrollParams p = Current().GetScrollParams(CPlanViewport::kBarVert);
     // The bar's position grows downward while plan y grows upward, so it is mirrored in the
-    // extent: from 0 to 1000, position 300 is a centre at 700.
-    const int cy = e.top + e.bottom - p.pos;  // the view's centre
-    switch (code) {
-    // Positive shifts move the view up, and the centre stops at the extent's edge: with the top at
-    // 1000, a centre at 950 and a line of 100 the shift is 50.
-    case kSbLineUp: return std::min(p.line, e.top - cy);
-    case kSbPageUp: return std::min(p.page, e.top - cy);
-    case kSbLineDown: return cy - p.line < e.bottom ? e.bottom - cy : -p.line;
-    case kSbPageDown: return cy - p.page < e.bottom ? e.bottom - cy : -p.page;
-    case kSbThumbPosition:
-    case kSbThumbTrack:
-        // The thumb is mirrored back into a centre and held inside the extent. With the extent
-        // above, thumb 200 means 800, and from 700 the shift is 100.
-        return std::clamp(e.top + e.bottom - thumbPos, std::min(e.bottom, e.top), e.top) - cy;
-    case kSbTop: return e.top - cy;
-    case kSbBottom: return e.bottom - cy;
-    default: return 0;
-    }
+    // extent and the view moves against the bar. From 0 to 1000, position 300 is a centre at 700;
+    // thumb 200 means 800, and the bar's shift of -100 moves the view up by 100.
+    return -BarShift(code, VertSpan(GetExtent()),
+                     Current().GetScrollParams(CPlanViewport::kBarVert), thumbPos);
 }
 
 int CPlanGeometry::ScrollShiftX(int code, int thumbPos) const
 {
-    const CPlanRect e = GetExtent();
     if (!CanScroll(CPlanViewport::kBarHorz)) return 0;
-    // The bar and plan x run the same way, so p.pos is used as the centre without mirroring.
-    const CPlanViewport::ScrollParams p = Current().GetScrollParams(CPlanViewport::kBarHorz);
-    switch (code) {
-    case kSbLineUp: return p.pos - p.line < e.left ? e.left - p.pos : -p.line;
-    case kSbPageUp: return p.pos - p.page < e.left ? e.left - p.pos : -p.page;
-    case kSbLineDown: return std::min(p.line, e.right - p.pos);
-    case kSbPageDown: return std::min(p.page, e.right - p.pos);
-    case kSbThumbPosition:
-    case kSbThumbTrack: return thumbPos - p.pos;
-    case kSbTop: return e.left - p.pos;
-    case kSbBottom: return e.right - p.pos;
-    default: return 0;
-    }
+    // The bar and plan x run the same way, so the bar's shift is the view's.
+    return BarShift(code, HorzSpan(GetExtent()),
+                    Current().GetScrollParams(CPlanViewport::kBarHorz), thumbPos);
 }
 
 bool CPlanGeometry::CanScroll(int bar) const
